The patient lookup suite checks age and sex taken from a resident number, but not the date of birth that `BirthText` takes from the same number. A wrong century or an impossible date there would pass this suite unnoticed. Cover the date of birth for numbers of the 1800s, 1900s and 2000s, and the empty answer for numbers that give no date.

The opening comment of this suite says that it covers age and sex from a resident number, then the insurance row, the discount rates and the status panels. The last check on the number itself is `QTEST(SexText(jumin), "sex")`, and after it the suite moves on to insurance rows. `patient_lookup.h` declares a third function of this family, `BirthText`. It gives `yyyymmdd` from the first seven digits, and an empty text for a number without them or with none that is a date. Nothing here holds it to that contract.

The risk lies mostly in the seventh digit, which selects the century. The same six digits mean different dates depending on it, so a mistake yields a date that looks normal but is a hundred years off. The number "0501013234567" must give "20050101", and "9901019234567" must give "18990101". Today a wrong century in either result would not fail this suite. With the new rows, each one is compared with its exact text.

I want a separate data-driven test rather than another column in the age and sex table. A date of birth does not depend on a visit date, whereas `AgeText(ymd, jumin)` takes one, so a shared row would carry an input that has no bearing on the birth date. The interesting failures also differ: a birth date has to exist in the calendar. A table with only the number and the expected text keeps each row readable, and `BirthText` needs no database, so the test needs no station either.

The leap day is the edge case I care about most, because there the century decides whether the date exists at all. "0002293234567" falls in 2000, which has a 29 February, so the expected text is "20000229". "0002291234567" has the same six leading digits but falls in 1900, which has none, so the expected text is empty. An implementation that checks the day before it applies the century would get one of the two wrong. Beside these I want a month 13, an empty number and a number that stops after six digits, all with an empty result. I leave out the digits 6 and 8, and a number with a dash inside. The header comment does not spell out their results, and I would rather not pin down a guess.

The opening comment has to follow. It should name the birth date among the subjects, and its sentence that each test builds its own `StationInABox` does not fit a test that only passes texts to a function. I will limit that sentence to the tests that read the database. The program itself does not change, so the new rows only record what the declaration of `BirthText` already promises.

@@ -1,7 +1,7 @@
 /*
- * Qt Test suite for patient lookup: age and sex from a resident number, choosing the insurance row
- * and its verdict, discount rates, and the patient status panels. Each test builds its own
- * StationInABox, seeded with chart 00001234 and its rows, and changes rows with SQL before calling
+ * Qt Test suite for patient lookup: age, sex and birth date from a resident number, choosing the
+ * insurance row and its verdict, discount rates, and the patient status panels. Each test that
+ * reads the database builds its own StationInABox, seeded with chart 00001234 and its rows, and changes rows with SQL before calling
  * the code under test. Data-driven tests declare columns in the _data slot and fetch them in the
  * test slot.
  */
@@ -49,6 +49,33 @@
         QFETCH(QString, jumin);
         QTEST(AgeText(ymd, jumin), "age");
         QTEST(SexText(jumin), "sex");
+    }
+
+    // The seventh digit gives the century: 1, 2 and 5 are the 1900s, 3, 4 and 7 the 2000s, 9 and 0
+    // the 1800s. It also decides whether 29 February is a date: 2000 has one, 1900 has none.
+    void BirthDate_data()
+    {
+        QTest::addColumn<QString>("jumin");
+        QTest::addColumn<QString>("birth");
+        QTest::newRow("1 is the last century") << u"8011241234567"_s << u"19801124"_s;
+        QTest::newRow("2 is the last century") << u"8011242234567"_s << u"19801124"_s;
+        QTest::newRow("3 is this century") << u"0501013234567"_s << u"20050101"_s;
+        QTest::newRow("4 is this century") << u"0501014234567"_s << u"20050101"_s;
+        QTest::newRow("5 is the last century") << u"8001015234567"_s << u"19800101"_s;
+        QTest::newRow("7 is this century") << u"0501017234567"_s << u"20050101"_s;
+        QTest::newRow("9 is the one before") << u"9901019234567"_s << u"18990101"_s;
+        QTest::newRow("0 is the one before") << u"9901010234567"_s << u"18990101"_s;
+        QTest::newRow("leap day of 2000") << u"0002293234567"_s << u"20000229"_s;
+        QTest::newRow("no leap day in 1900") << u"0002291234567"_s << QString();
+        QTest::newRow("month 13") << u"8013011234567"_s << QString();
+        QTest::newRow("six digits only") << u"800101"_s << QString();
+        QTest::newRow("no number") << QString() << QString();
+    }
+
+    void BirthDate()
+    {
+        QFETCH(QString, jumin);
+        QTEST(BirthText(jumin), "birth");
     }
 
     // Rows beyond the shared set: a type with no rows falls back to the box's 20200101 row with no
